The tests for the Chatot pitch search leave gaps where a fault could pass. The number of matches that ChatotCheck returns is only compared with zero. No case aims at exactly 1,000 matches or one more, where the printed list is cut off. Pitch lists of 63 and 65 entries, just beside the 64 that the scan's word holds, are missing, and the lists are checked for a single seed. Nothing follows typed pitches through to the printed lines. Please cover these cases, keeping every existing check, so that a change to the search cannot quietly miscount or miss frames.

The search test compares ChatotCheck with PlainSearch, a simple scan that checks every possible ending frame pitch by pitch. That is a sound basis, because the scan is slow but obvious, while the real search, according to the test's comment, holds 64 pitches in a word. I keep this comparison and look at what it leaves open.

The first gap is the return value. The header promises that ChatotCheck returns the number of matching frames, but the test only asserts that matches > 0 agrees with the last expected line not being "一致なし". PlainSearch counts the matches exactly and then throws the count away, because it returns only the lines.

A concrete input shows how loose that is. For the list {kAny} with frames to 20000, every frame matches, so the right count is 20001 and the last line reads "一致 20001件". If ChatotCheck returned 1000, because it counted only the printed matches, the present check would still pass, since 1000 is greater than zero. With the exact comparison, 1000 is set against 20001 and the test fails.

So PlainSearch has to return its count together with its lines. I could read the number back out of the last line instead, but that means parsing text that the same function has just formatted from a number. A small struct with both fields is simpler, and the exact comparison implies the old one: equal counts are both zero or both above zero.

The second gap is the limit of 1,000 printed matches. Each list is searched to frame 20000, to frame 0 and to the frame just long enough for one match. The wildcard lists therefore give either very many matches or at most one, and no limit is chosen to land on the cut-off itself. An off-by-one there, such as a "…ほか 0件" line at exactly 1,000 matches, is what a later rewrite could introduce.

Wildcards make that border easy to reach. A list of k wildcards matches at every frame from k - 1 on, so searching to frame k + 998 gives exactly 1,000 matches and k + 999 gives 1,001. I add both limits to the comparison for every list. For lists that are not all wildcards they are simply two more limits, which cost very little.

I also want this border checked without PlainSearch, because the scan has its own comparison with 1000 and could share a mistake. A separate test computes the expected size, the first and last printed match, the line for the rest and the total directly from k and the number of matches. For k = 3 and 1,001 matches the last frame is 1002. The printed matches run from frame 2 to frame 1001, followed by "…ほか 1件" and "一致 1001件".

The third gap is the length of the lists. The cases have 64, 70 and 100 pitches, but not 63 or 65, and those are the lengths where a shift or a mask in a word-sized scan most easily goes wrong. I add heard lists of both lengths and a list of 65 wildcards. I also add two heard lists of 70 pitches, one starting at frame 0 and one ending at the last frame, because the present 70-pitch lists both come from the frames after 5000.

The fourth gap is variety. All of these lists are checked for the one seed 0x9E3779B9. The file already includes <random>, so a test with a fixed std::mt19937 fits naturally: each round draws a seed, a frame limit and a list of 1 to 130 pitches taken from frames within the limit. The generator's sequence is fixed by the standard, so a failing round can be repeated. The failure message names the seed, the number of pitches and the limit.

Purely random pitches would be a poor choice here, because a long list of them would almost certainly match nowhere, and the test would mostly compare one "一致なし" with another. Starting from the pitches actually heard guarantees a match at a known place. Some pitches are then widened to a neighbouring pair or to the wildcard, which keeps that match. In every third round one pitch is replaced by an arbitrary class, which may break it, so near misses are covered too.

Both the fixed lists and the random ones need heard pitches, and both need the same pair of comparisons. The lambda inside the fixed test therefore becomes a function that takes the values, with a short lambda left in place so that the existing entries stay as they are. The comparison itself also moves into one function, which keeps the two tests from drifting apart.

The last gap is the way from typed text to printed lines. The parser test stops at the tokens, and the search test builds its tokens in code, so no test here runs the parser and the search together. Seed 0 is a good subject, since its first ten values are already pinned as 0, 29, 57, 55, 44, 8, 49, 24, 88 and 47, which are the pitches L ML M M M L M ML H M.

With those ten frames I can work out the results by hand. Typing "m,m" matches at frames 3 and 4 and nowhere else, so the lines are "3回目まで一致　次は4回目", "4回目まで一致　次は5回目" and "一致 2件", and the return value is 2. "H/MH *" matches only at frame 9, because 88 at frame 8 is the only value of 60 or more. "MH" finds nothing, and neither do eleven wildcards, because only ten frames exist.

The program itself needs no change: every expectation follows from the formats and counts that the header documents, or from the scan that the tests already trust. The new limit test calls std::min, so I include <algorithm> directly. The remaining point to check is the running time, which should probably stay small, since the longest plain scan still covers only 20001 frames and the random rounds stay below 3,200.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +34,15 @@
 bool Admits(ChatotToken token, int value) {
   const int c = value < 20 ? 0 : value < 40 ? 1 : value < 60 ? 2 : value < 80 ? 3 : 4;
   return token >> c & 1;
+}
+
+// The pitches heard at `count` frames from `from` on: the exact class of each.
+std::vector<ChatotToken> Heard(const std::vector<int>& values, uint32_t from, uint32_t count) {
+  std::vector<ChatotToken> t;
+  for (uint32_t n = from; n < from + count; ++n)
+    for (ChatotToken c = 1; c <= H; c <<= 1)
+      if (Admits(c, values[n])) t.push_back(c);
+  return t;
 }
 
 TEST(ChatotValue, FollowsTheCallsAfterTheSeed) {
@@ -93,6 +103,32 @@
   for (const Case& c : cases) EXPECT_EQ(ParseChatotPitches(c.text), c.tokens) << c.text;
 }
 
+// From the typed text to the lines, worked out by hand: frames 0..9 of seed 0 are
+// L ML M M M L M ML H M.
+TEST(ChatotCheck, FindsTypedPitches) {
+  struct Case {
+    std::string_view text;
+    uint64_t matches;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"L ML M M M L M ML H M", 1, {"9回目まで一致　次は10回目", "一致 1件"}},
+      {"m,m", 2, {"3回目まで一致　次は4回目", "4回目まで一致　次は5回目", "一致 2件"}},
+      {"ML/L M", 2, {"2回目まで一致　次は3回目", "6回目まで一致　次は7回目", "一致 2件"}},
+      {"H/MH *", 1, {"9回目まで一致　次は10回目", "一致 1件"}},
+      {"＊　Ｌ", 1, {"5回目まで一致　次は6回目", "一致 1件"}},
+      {"MH", 0, {"一致なし"}},
+      {"* * * * * * * * * * *", 0, {"一致なし"}},  // one pitch more than there are frames
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::vector<ChatotToken>> pitches = ParseChatotPitches(c.text);
+    ASSERT_TRUE(pitches.has_value()) << c.text;
+    Lines out;
+    EXPECT_EQ(ChatotCheck({0, 9, *pitches}, out), c.matches) << c.text;
+    EXPECT_EQ(out.lines, c.lines) << c.text;
+  }
+}
+
 TEST(ChatotCheck, ListsTheFirstThousandFramesWithoutPitches) {
   const uint32_t seed = 0xC0FFEE11u;
   const std::vector<int> values = PlainValues(seed, 1000);
@@ -110,8 +146,17 @@
   }
 }
 
-// The lines a plain scan gives: every frame n whose last k frames admit the pitches in order.
-std::vector<std::string> PlainSearch(uint32_t seed, uint32_t frameMax, const std::vector<ChatotToken>& pitches) {
+struct PlainResult {
+  std::vector<std::string> lines;
+  uint64_t matches;
+};
+
+std::string MatchLine(size_t n) {
+  return std::to_string(n) + "回目まで一致　次は" + std::to_string(n + 1) + "回目";
+}
+
+// What a plain scan gives: every frame n whose last k frames admit the pitches in order.
+PlainResult PlainSearch(uint32_t seed, uint32_t frameMax, const std::vector<ChatotToken>& pitches) {
   const std::vector<int> values = PlainValues(seed, frameMax + 1);
   const size_t k = pitches.size();
   std::vector<std::string> lines;
@@ -120,27 +165,29 @@
     bool all = true;
     for (size_t j = 0; j < k && all; ++j) all = Admits(pitches[j], values[n - k + 1 + j]);
     if (!all) continue;
-    if (++matches <= 1000) lines.push_back(std::to_string(n) + "回目まで一致　次は" + std::to_string(n + 1) + "回目");
+    if (++matches <= 1000) lines.push_back(MatchLine(n));
   }
   if (matches > 1000) lines.push_back("…ほか " + std::to_string(matches - 1000) + "件");
   lines.push_back(matches ? "一致 " + std::to_string(matches) + "件" : "一致なし");
-  return lines;
-}
-
-// The search against the plain scan: short and long pitch lists (beyond the 64 the scan's word
-// holds), pairs and wildcards, matches near frame 0 and at the last frame, more than 1,000
-// matches, none.
+  return {lines, matches};
+}
+
+void ExpectAsPlainScan(uint32_t seed, uint32_t frameMax, const std::vector<ChatotToken>& pitches) {
+  Lines out;
+  const uint64_t matches = ChatotCheck({seed, static_cast<int32_t>(frameMax), pitches}, out);
+  const PlainResult expected = PlainSearch(seed, frameMax, pitches);
+  EXPECT_EQ(out.lines, expected.lines) << "seed " << seed << ", " << pitches.size() << " pitches, to " << frameMax;
+  EXPECT_EQ(matches, expected.matches) << "seed " << seed << ", " << pitches.size() << " pitches, to " << frameMax;
+}
+
+// The search against the plain scan: short and long pitch lists (around and beyond the 64 the
+// scan's word holds), pairs and wildcards, matches near frame 0 and at the last frame, exactly
+// 1,000 matches and more, none.
 TEST(ChatotCheck, FindsTheSameFramesAsAPlainScan) {
   const uint32_t seed = 0x9E3779B9u;
   const uint32_t frameMax = 20000;
   const std::vector<int> values = PlainValues(seed, frameMax + 1);
-  const auto heard = [&](uint32_t from, uint32_t count) {  // the exact classes of frames from..
-    std::vector<ChatotToken> t;
-    for (uint32_t n = from; n < from + count; ++n)
-      for (ChatotToken c = 1; c <= H; c <<= 1)
-        if (Admits(c, values[n])) t.push_back(c);
-    return t;
-  };
+  const auto heard = [&](uint32_t from, uint32_t count) { return Heard(values, from, count); };
   std::vector<ChatotToken> long70 = heard(5000, 70), long70Loose = long70;
   for (size_t j = 0; j < 70; j += 3) long70Loose[j] = kAny;
   const std::vector<std::vector<ChatotToken>> cases = {
@@ -153,19 +200,61 @@
       heard(frameMax - 7, 8),
       heard(12345, 12),
       std::vector<ChatotToken>(64, kAny),
+      heard(300, 63),
       heard(300, 64),
+      heard(300, 65),
+      std::vector<ChatotToken>(65, kAny),
+      heard(0, 70),
+      heard(frameMax - 69, 70),
       long70,
       long70Loose,
       std::vector<ChatotToken>(100, kAny),
       std::vector<ChatotToken>(14, H),
   };
   for (const std::vector<ChatotToken>& pitches : cases) {
-    for (const uint32_t max : {frameMax, 0u, static_cast<uint32_t>(pitches.size()) - 1}) {
+    const uint32_t k = static_cast<uint32_t>(pitches.size());
+    // The last two give wildcards alone exactly 1,000 matches, and one more.
+    for (const uint32_t max : {frameMax, 0u, k - 1, k + 998, k + 999}) ExpectAsPlainScan(seed, max, pitches);
+  }
+}
+
+// Lists drawn at random from the frames of random seeds, some pitches widened to a pair or to the
+// wildcard, so that each list matches somewhere; in every third one a pitch is then replaced.
+TEST(ChatotCheck, FindsTheSameFramesAsAPlainScanForRandomLists) {
+  std::mt19937 random(0x2468ACE0u);
+  const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t seed = static_cast<uint32_t>(random());
+    const uint32_t frameMax = 200 + below(3000);
+    const uint32_t count = 1 + below(130);
+    const uint32_t from = below(frameMax + 2 - count);
+    std::vector<ChatotToken> pitches = Heard(PlainValues(seed, frameMax + 1), from, count);
+    for (ChatotToken& t : pitches) {
+      const uint32_t how = below(4);
+      if (how == 0) t = kAny;
+      if (how == 1) t = static_cast<ChatotToken>(t == H ? H | MH : t | t << 1);
+    }
+    if (round % 3 == 0) pitches[below(count)] = static_cast<ChatotToken>(1u << below(5));
+    ExpectAsPlainScan(seed, frameMax, pitches);
+  }
+}
+
+// A list of k wildcards matches at every frame from k - 1 on, so the last frame sets the number
+// of matches.
+TEST(ChatotCheck, PrintsTheFirstThousandMatchesAndCountsTheRest) {
+  for (const size_t k : {1u, 3u, 64u, 65u}) {
+    const std::vector<ChatotToken> pitches(k, kAny);
+    for (const size_t matches : {999u, 1000u, 1001u, 2500u}) {
+      const size_t printed = std::min<size_t>(matches, 1000);
       Lines out;
-      const uint64_t matches = ChatotCheck({seed, static_cast<int32_t>(max), pitches}, out);
-      const std::vector<std::string> expected = PlainSearch(seed, max, pitches);
-      EXPECT_EQ(out.lines, expected) << pitches.size() << " pitches, frames to " << max;
-      EXPECT_EQ(matches > 0, expected.back() != "一致なし");
+      EXPECT_EQ(ChatotCheck({0x13579BDFu, static_cast<int32_t>(k + matches - 2), pitches}, out), matches);
+      ASSERT_EQ(out.lines.size(), printed + (matches > 1000) + 1) << k << " " << matches;
+      EXPECT_EQ(out.lines.front(), MatchLine(k - 1));
+      EXPECT_EQ(out.lines[printed - 1], MatchLine(k + printed - 2));
+      if (matches > 1000) {
+        EXPECT_EQ(out.lines[printed], "…ほか " + std::to_string(matches - 1000) + "件");
+      }
+      EXPECT_EQ(out.lines.back(), "一致 " + std::to_string(matches) + "件");
     }
   }
 }
